Phage genomes that use NCBI translation table 15, where TAG codes for glutamine instead of a stop, cannot be translated properly. `isTranslationTable` rejects 15, and `aminoAcid` and `proteinSequence` read TAG as a stop when given that table, so a protein gets "*" where it should have Q, or loses a final TAG residue. Please support table 15: it should be recognised as a translation table, and TAG should translate to Q under it. Tables 1, 4, 11 and 25 must keep their present translations, and numbers that are not supported must still be refused.

The knowledge of translation tables sits in two unconnected places today. `isTranslationTable` compares its argument with 11, 1, 4 and 25, and `aminoAcid` has one condition for TGA under table 4 and another for TGA under table 25. Anything else falls through to `standardCode`, where TAG is "*". Table 15 therefore fails twice: the first function says it is no table, and the second reads its one distinctive codon as a stop without any sign that something is off.

The missing biology is small. Table 15 differs from the standard code in a single codon, TAG, which it reads as glutamine. That is the same kind of difference as in tables 4 and 25, where TGA is tryptophan or glycine. It matters for this program because some phages of bacteria use this code, and their genes contain TAG inside the reading frame. A protein with "*" at those positions is of little use for annotation or orthology searches.

The shortest solution would be one more comparison in `isTranslationTable` and one more condition in `aminoAcid`. I prefer not to do that, because a table would then still be described in two places, and a later addition could reach one and miss the other. Each supported table is either the standard code or the standard code with one codon reassigned, so a small constant array with the table's number, the reassigned codon and its amino acid describes all of them. Both functions can then look the number up in that array, and a recognised table always comes with its translation.

I also considered a full string of 64 amino acids per table, in the manner of `standardCode`. That would repeat 63 identical letters for each variant and hide the one letter that matters. Storing only the difference is easier to read and to check. For the codon itself I use `codonOfDigits(3, 0, 2)`, since T, A and G have the digits 3, 0 and 2. This gives 50, and position 50 in `standardCode` is indeed a "*".

Two example inputs show the effect. For "ATGTAGAAATAA" with table 15, `proteinSequence` currently returns "M*K": TAG becomes "*", AAA becomes K, and the "*" from TAA is removed at the end. With the reassignment it returns "MQK". For "ATGAAATAG" with table 15 it currently returns "MK", because the last TAG counts as a stop and is dropped. Afterwards it returns "MKQ", while table 11 still gives "MK" for the same bases.

The second example deserves a thought, because the final residue now depends on the table. The check in `proteinSequence` looks at the translated letter, not at the codon, so it needs no new logic: a last TAG becomes Q, and only a "*" is popped. That is the right outcome, since TAG does not end a gene under table 15. Table 4 already behaves this way with a final TGA, which stays as W. I want a short comment there, because someone reading the line could otherwise assume that the last codon is always removed.

Tables without a reassignment need a codon value that never matches. I use -1, which is safe because `aminoAcid` returns 'X' for a codon below 0 or above 63 before it consults the table. An unsupported table number passed to `aminoAcid` directly keeps its present behaviour: the lookup finds nothing and the standard code applies. I leave that alone, since refusing a number is the job of `isTranslationTable`. The lookup is a linear search over five entries, run 64 times per protein when the amino acids are filled in, which is negligible beside translating the gene.

The signatures stay as they are, so callers are unaffected. `Result::protein` and the result files pass the configured genetic code on to `proteinSequence`, so they get the right proteins once 15 reaches them. What still has to be checked is the rest of the program's handling of the genetic code. The search for start codons probably has its own idea of which codons are stops, and it should not treat TAG as one under table 15. Any help text or error message that lists the accepted tables probably needs the new number as well. Neither affects how a given coding sequence is translated.

Tests should pin down that `isTranslationTable(15)` is true while 0, 2, 5 and 12 remain false. For `aminoAcid`, TAG should be Q under 15 and "*" under 1, 4, 11 and 25, and TGA and TAA should both remain "*" under 15, so that the reassignment is shown to touch one codon only. The two sequences above belong among the `proteinSequence` cases, because they cover an inner TAG and a final one.

@@ -9,7 +9,34 @@
 
 // Codons in the order of their codes: AAA, AAC, AAG, AAT, ACA, ... TTT.
 const char* const standardCode = "KNKNTTTTRSRSIIMIQHQHPPPPRRRRLLLLEDEDAAAAGGGGVVVV*Y*YSSSS*CWCLFLF";
+constexpr int tagCodon = codonOfDigits(3, 0, 2);
 constexpr int tgaCodon = 56;
+constexpr int noCodon = -1;
+
+// A translation table, told by what sets it apart from the standard code: the
+// one stop codon that it reads as an amino acid.
+struct TranslationTable {
+    int number;  // as NCBI numbers it
+    int codon;   // code of the reassigned codon; noCodon: the standard code as it stands
+    char acid;   // what that codon stands for
+};
+
+// The tables of bacteria and archaea, and 15, which some of their phages use.
+constexpr std::array<TranslationTable, 5> translationTables{{
+    {11, noCodon, '*'},
+    {1, noCodon, '*'},
+    {4, tgaCodon, 'W'},
+    {25, tgaCodon, 'G'},
+    {15, tagCodon, 'Q'},
+}};
+
+// The table of that number; null when it is none of the above.
+const TranslationTable* findTable(int number) {
+    for (const TranslationTable& table : translationTables) {
+        if (table.number == number) return &table;
+    }
+    return nullptr;
+}
 
 // A letter's base digit, or 64 (past every codon code) for anything else.
 constexpr std::array<unsigned char, 256> makeDigits() {
@@ -25,12 +52,13 @@
 
 }  // namespace
 
-bool isTranslationTable(int table) { return table == 11 || table == 1 || table == 4 || table == 25; }
+bool isTranslationTable(int table) { return findTable(table) != nullptr; }
 
 char aminoAcid(int codon, int table) {
     if (codon < 0 || codon > 63) return 'X';
-    if (codon == tgaCodon && table == 4) return 'W';
-    if (codon == tgaCodon && table == 25) return 'G';
+    // A number that is no table of ours reads as the standard code.
+    const TranslationTable* const known = findTable(table);
+    if (known != nullptr && codon == known->codon) return known->acid;
     return standardCode[codon];
 }
 
@@ -70,6 +98,8 @@
         const unsigned d0 = baseDigits[bases[3 * c]], d1 = baseDigits[bases[3 * c + 1]], d2 = baseDigits[bases[3 * c + 2]];
         protein[c] = (d0 | d1 | d2) >= 64 ? acids[64] : acids[codonOfDigits(d0, d1, d2)];
     }
+    // Only a stop of this table goes: a last TAG under table 15, or a last TGA
+    // under 4 or 25, is an amino acid and stays.
     if (!protein.empty() && protein.back() == '*') protein.pop_back();
     if (!protein.empty() && fromStartCodon) protein[0] = 'M';
     return protein;
